The fetchPage benchmark and the bare libcurl benchmark beside it each carry their own copy of the request URL, the timed loop and the answer-size check. Their results are only worth comparing if both ask for the same thing and are measured the same way, yet today someone can change one copy and forget the other. Please have the two benchmarks share one definition of what is requested, timed and checked, so that they differ in how the page is fetched. Benchmark names, the request sent and the "short answer" error should stay as they are.

The two functions fetchPageGet and bareCurlGet exist to be compared: the gap between them is meant to show what the engine adds on top of libcurl. That comparison rests on two conditions. Both must request the same URL, and both must do the same work inside the timed loop apart from the fetch itself. At present neither condition is enforced by the code, because each function spells out the whole procedure for itself.

The duplication is easy to see. Both functions call server(scheme).url with the same long path literal, both open a for loop over state, both compare page.size() with pageBody.size() and call SkipWithError("short answer") on a mismatch, and both finish the iteration with DoNotOptimize(page). If someone adds a query parameter to one literal, or puts one more step into one loop, the program still compiles and still prints numbers. Those numbers would then quietly describe two different measurements.

bareCurlGet has a second awkwardness, which is that it mixes three jobs. It builds the header list, it performs a libcurl request, and it runs the benchmark loop around that request. The libcurl options therefore sit one level deeper than they need to, and a reader has to separate per-iteration work from one-time setup by following the braces. Once the loop lives elsewhere, the request can become a plain function that takes a URL and returns a page, which is the same shape as the fetchPage call it is compared with.

I therefore turn the existing fetchPageGet body into a shared template, timeGets, which takes the state, the scheme and a callable getPage. It keeps the URL, the loop, the size check and DoNotOptimize, and it replaces the direct taoke::fetchPage(url) call with getPage(url). fetchPageGet then passes a small lambda around taoke::fetchPage, and bareCurlGet passes one around a new bareCurlPage. The lambda is also the simplest way to hand over fetchPage, because that name is overloaded and the URL form has a defaulted method argument, so passing the bare name would not tell the template which overload is meant.

I considered other forms. A single function with a flag that chooses the client would put a branch inside the timed loop and would still tangle the libcurl setup with the measurement. A std::function parameter would work, but it brings an indirect call that a template parameter does not need. Sharing the path literal alone would be the smallest step, but it would leave two loops and two size checks that can still drift apart.

The header list needs care. Today it is built once before the loop, used by every easy handle, and freed after the loop. If bareCurlPage built the list itself, five curl_slist_append calls and the matching free would move into the measured time, and the bare figure would no longer mean what it means now. So requestHeaders builds the list, bareCurlGet owns it around the timeGets call, and the lambda captures only the pointer. A smart pointer with a custom deleter would also do, but for one owner with one straight path through the function, the explicit curl_slist_free_all is shorter and matches how the code is written now.

One order does change. bareCurlGet currently obtains the URL first and builds the headers second, whereas afterwards the headers come first, because the URL is built inside timeGets. Both steps still happen before the loop over state begins, so neither enters the timed part, and the list does not depend on the server in any way.

bareCurlPage gives libcurl the address of its local page through CURLOPT_WRITEDATA. That is safe, because curl_easy_perform is synchronous and the handle is cleaned up before page is returned. Returning the string costs at most a move, which is negligible beside a request over a socket. The handle is still created and cleaned up once per iteration, so no connection carries over, and the options keep their values and their order. The comment about the uninspected perform result says the mismatch shows up "below", so it has to point to timeGets instead.

Take a bare request that fails before any body arrives. Now, page stays empty, its size 0 differs from pageBody.size() as long as that body is not empty, and the iteration calls SkipWithError("short answer"). With the shared loop, bareCurlPage returns the same empty string, timeGets makes the same comparison, and the same message is set. For a complete answer the sizes match and no error is set, before and after. In both cases control leaves the loop normally, so bareCurlGet still reaches curl_slist_free_all.

The names and signatures of fetchPageGet and bareCurlGet stay, since the benchmark registrations probably refer to them and reported names derive from them. There is no assertion to write here beyond the size check that already guards each iteration. What is worth confirming is that both benchmarks run over http and https without "short answer", and that a deliberately wrong reply size makes both of them report it, which shows that the one remaining check covers both clients.

@@ -27,14 +27,21 @@
   return chosen;
 }
 
-void fetchPageGet(benchmark::State& state, LoopbackServer::Scheme scheme) {
+// The timed loop of both benchmarks: the same URL and the same check of the answer, so that they
+// differ only in `getPage`, which takes the URL and returns the body.
+template <typename GetPage>
+void timeGets(benchmark::State& state, LoopbackServer::Scheme scheme, GetPage getPage) {
   // The URL is built before the timed loop, so only the fetch is measured.
   const std::string url = server(scheme).url("/api/open_gaoyongzhuanlian_tkl.ashx?appkey=k&tkl=x");
   for (auto _ : state) {
-    const std::string page = taoke::fetchPage(url);
+    const std::string page = getPage(url);
     if (page.size() != pageBody.size()) state.SkipWithError("short answer");
     benchmark::DoNotOptimize(page);
   }
+}
+
+void fetchPageGet(benchmark::State& state, LoopbackServer::Scheme scheme) {
+  timeGets(state, scheme, [](const std::string& url) { return taoke::fetchPage(url); });
 }
 
 // libcurl write callback. Returning size * count reports every byte as taken; any other value
@@ -44,11 +51,8 @@
   return size * count;
 }
 
-// The same request as fetchPage sends it, straight through libcurl.
-void bareCurlGet(benchmark::State& state, LoopbackServer::Scheme scheme) {
-  const std::string url = server(scheme).url("/api/open_gaoyongzhuanlian_tkl.ashx?appkey=k&tkl=x");
-  // The header list is built once, shared by every easy handle in the loop, and freed after the
-  // loop.
+// The header lines of the request as fetchPage sends it. The caller frees the list.
+curl_slist* requestHeaders() {
   curl_slist* headers = nullptr;
   for (const char* line :
        {"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
@@ -56,26 +60,33 @@
         "Cache-Control: no-cache"}) {
     headers = curl_slist_append(headers, line);
   }
-  for (auto _ : state) {
-    std::string page;
-    // A new easy handle per iteration, cleaned up after its request, so no connection carries over
-    // between iterations.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Peer and host checks are turned off so the loopback server's certificate is not checked.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-    // The perform result is not inspected; a failed request shows up as the size mismatch below.
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (page.size() != pageBody.size()) state.SkipWithError("short answer");
-    benchmark::DoNotOptimize(page);
-  }
+  return headers;
+}
+
+// One GET straight through libcurl. Each call has a new easy handle, cleaned up after its request,
+// so no connection carries over between iterations.
+std::string bareCurlPage(const std::string& url, curl_slist* headers) {
+  std::string page;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // Peer and host checks are turned off so the loopback server's certificate is not checked.
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+  // The perform result is not inspected; a failed request shows up as the size mismatch in timeGets.
+  curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return page;
+}
+
+void bareCurlGet(benchmark::State& state, LoopbackServer::Scheme scheme) {
+  // Built once, shared by every easy handle in the loop, and freed after the loop.
+  curl_slist* headers = requestHeaders();
+  timeGets(state, scheme, [headers](const std::string& url) { return bareCurlPage(url, headers); });
   curl_slist_free_all(headers);
 }
 
